When a fan-out run gives no rate, the benchmark says too little about the cause. A failed run in memory reports nothing at that point. A run whose result is fine, but for which no delivery was seen on the server, gets no explanation, and the agent's detail line then shows a meaningless negative time. A repetition whose backlog could not be published is skipped without saying so. Each run without a rate should state on the error output how its program ended and what was missing, so that a zero in the table can be explained without repeating the benchmark.

A rate here needs two things: a result that passes Ok and a nonzero w.first_ns from the watch on the server. All three runs of a repetition, bare, pages and pages in memory, compute their rate under that same pair of conditions. The diagnostics do not follow it. The bare and page runs print a message only for !Ok, and the memory run prints nothing where its rate is computed. So a result that is ok but has first_ns at 0 leaves the rate at zero without a word in any of the three.

The messages that do exist are thin as well. The bare one dumps the program's standard output and standard error, but does not say whether the program exited, died by a signal or was still running when the wait ended. The page one prints only standard output, so anything the page program wrote to its error file stays there unread. It also does not mention the agent, although the wait is given the agent's pid precisely because the agent may end first.

I want one place that knows when a run gave no rate and why, called from all three runs. Extending the two fprintf calls and copying a third would repeat the same condition three times, and the present checks, written separately for each run, already leave out part of it. A helper in an anonymous namespace, ReportNoRate, returns at once when the result is ok and first_ns is set, and otherwise builds the reason. It stays in this file because no header changes with it.

For the program's end I can ask the Process itself. Wait returns an empty optional while the child still runs, a negative signal number when it was killed, and the exit status otherwise. Calling it with 0ms after the real wait therefore answers at once for both kinds of program, although WaitWhileAlive itself returns only a bool. The value -1 is also what Wait gives for a child that never started, so I check Pid() first, otherwise a failed spawn would read as signal 1. A program still running at that point is left alone, since the Process destructor already kills it.

The agent's state matters for the two page runs. ProcAlive is false for a zombie too, so it recognises a crashed agent that has not been reaped yet. In the memory run the report has to come before ReviveIfDead, because after that call memory_agent may be a new process or null. The bare run has no agent, so the parameter defaults to -1 and the check is skipped for it.

For the pages the result already holds what is needed, since the loop in the agent's run reads "unique" and "subscribed_ns" from each entry. I use the same two fields to count the pages below the expected number, the messages missing and the pages that never subscribed. Take 20 sessions of 1000 messages with two pages each, where one page has 940, another has 0 and a subscribed_ns of 0, and the rest have 1000. Today the message is "fan-out pages incomplete:" followed by raw JSON for 40 pages. With the summary it also says "2 of 40 pages short, 1 of them never subscribed, 1060 messages missing". I take a zero subscribed_ns to mean no subscription; that is probably how the page program writes it, and it is worth checking there.

The detail line has a separate fault. When the pages are ok but first_ns is 0, it still subtracts connect_ns from it. With connect_ns at 5,000,000,000,000 that prints "first message delivered by JetStream at -5000000 ms", which looks like a measurement. In that case the phrase should be "no delivery seen on the server", while the other times in the line remain useful and keep their wording. If the pages are not ok, agent_detail stays empty and the summary prints "agent:" with nothing after it, so a short pointer to the error output belongs there.

The failed publish is the last silent step. The helper program's own failure is probably reported by RunTool, but nothing says that the whole repetition is left out as a result. One line with the repetition and the size of the backlog closes that. It still continues without counting a run or a failure, as the comment above it states.

Rates, ratios, counters and the order of the runs do not change. The wording of the two existing error messages does change, and the raw output still follows the reason. That is acceptable for text meant for a person, though anyone searching logs for "incomplete" would have to adapt.

A check should pin down that a run with an ok result and a nonzero first_ns prints nothing new, and that an ok result with first_ns at 0 names the missing delivery. It should also cover a child killed by SIGKILL, which must read as signal 9, and a dead agent, which must be named while the page program is still running.

@@ -2,6 +2,54 @@
 #include "driver.h"
 
 namespace kiv::bench {
+
+namespace {
+
+// The pages in a page program's result that got fewer than `expect` messages, in words; empty when
+// there are none or the result lists no pages.
+std::string ShortPages(const json::object& result, int64_t expect) {
+  const auto* pages = result.if_contains("pages");
+  if (!pages || !pages->is_array()) return "";
+  int64_t listed = 0, behind = 0, unsubscribed = 0, missing = 0;
+  for (const auto& p : pages->get_array()) {
+    if (!p.is_object()) continue;
+    ++listed;
+    const int64_t unique = I64(p.get_object(), "unique");
+    if (unique >= expect) continue;
+    ++behind;
+    missing += expect - unique;
+    if (I64(p.get_object(), "subscribed_ns") == 0) ++unsubscribed;
+  }
+  if (behind == 0) return "";
+  return std::to_string(behind) + " of " + std::to_string(listed) + " pages short, " + std::to_string(unsubscribed) +
+         " of them never subscribed, " + std::to_string(missing) + " messages missing";
+}
+
+// Says on stderr why a run gave no rate, followed by what its program printed; silent when the run
+// gave one. Call it after the wait for `program`, and before a dead agent is replaced. `agent` is
+// the agent the program talked to, -1 for none.
+void ReportNoRate(const std::string& run, Process& program, const json::object& result, const Watch& w,
+                  int64_t expect, pid_t agent = -1) {
+  if (Ok(result) && w.first_ns) return;
+  std::string why;
+  if (program.Pid() <= 0) {
+    why = "the program did not start";
+  } else if (auto status = program.Wait(0ms); !status) {
+    why = "the program was still running when the wait for it ended";
+  } else if (*status < 0) {
+    why = "the program died by signal " + std::to_string(-*status);
+  } else {
+    why = "the program exited with status " + std::to_string(*status);
+  }
+  if (agent > 0 && !ProcAlive(agent)) why += "; the agent had ended";
+  if (!w.first_ns) why += "; no delivery was seen on the server";
+  if (!Ok(result)) why += result.empty() ? "; it printed no result" : "; its result is not ok";
+  if (const std::string pages = ShortPages(result, expect); !pages.empty()) why += "; " + pages;
+  std::fprintf(stderr, "%s gave no rate: %s\n%s %s\n", run.c_str(), why.c_str(), program.Stdout().c_str(),
+               program.Stderr().c_str());
+}
+
+}  // namespace
 
 // Measures how fast a backlog spread over many sessions drains through the bare consumer, and
 // through the agent to its pages. Each repetition publishes to fresh subjects, creates the
@@ -36,7 +84,12 @@
     for (const auto& id : memory_ids) published.push_back(kPrefix + id);
     // The whole backlog is stored before a consumer exists, so publishing speed does not enter the
     // rates. A failed publish skips the repetition without counting it as a run or a failure.
-    if (!Publish(published, per_session, "pub-fan-" + std::to_string(rep))) continue;
+    const std::string run = "fan-out, rep " + std::to_string(rep + 1);
+    if (!Publish(published, per_session, "pub-fan-" + std::to_string(rep))) {
+      std::fprintf(stderr, "%s skipped: publishing %s messages to each of %zu subjects failed\n", run.c_str(),
+                   std::to_string(per_session).c_str(), published.size());
+      continue;
+    }
     for (int i = 0; i < sessions; ++i) {
       // Both durables filter the same subject and deliver from its start, so each side gets the
       // full backlog independently of the other.
@@ -64,7 +117,7 @@
       // Starting at the first delivery leaves process start and connecting out of the rate. 10000
       // messages in 2e9 ns are 2000 ms, or 2 s, giving 5000 per second.
       if (Ok(br) && w.first_ns) bare_rate = total / (Ms(I64(br, "end_ns") - w.first_ns) / 1000);
-      if (!Ok(br)) std::fprintf(stderr, "bare fan-out incomplete: %s %s\n", c.Stdout().c_str(), c.Stderr().c_str());
+      ReportNoRate(run + ", bare", c, br, w, per_session);
       const double nats_s = ProcCpuSeconds(nats_->Pid()) - nats0;
       bare_cpu = Fmt("bare %.2f", c.CpuSeconds()) + Fmt(" + nats-server %.2f", nats_s);
       // The server's share is a difference because it runs on between runs, while the consumer is
@@ -99,11 +152,13 @@
       // acknowledgements rather than each message once.
       if (Ok(pr) && w.first_ns) summed_rate = page_acks / (Ms(I64(pr, "done_ns") - w.first_ns) / 1000);
       if (Ok(pr)) agent_detail = Fmt("last page subscribed %.0f ms after the first connected", Ms(last_subscribed - I64(pr, "connect_ns"))) +
-                     Fmt(", first message delivered by JetStream at %.0f ms", Ms(w.first_ns - I64(pr, "connect_ns"))) +
+                     (w.first_ns ? Fmt(", first message delivered by JetStream at %.0f ms",
+                                       Ms(w.first_ns - I64(pr, "connect_ns")))
+                                 : std::string(", no delivery seen on the server")) +
                      Fmt(", all acknowledged at %.0f ms", Ms(I64(pr, "done_ns") - I64(pr, "connect_ns"))) +
                      Fmt("; stored to page: median %.0f ms", Dbl(pr, "stored_to_page_p50_ms")) +
                      Fmt(", longest %.0f ms", Dbl(pr, "stored_to_page_max_ms"));
-      if (!Ok(pr)) std::fprintf(stderr, "fan-out pages incomplete: %s\n", page.Stdout().c_str());
+      ReportNoRate(run + ", pages", page, pr, w, per_session, agent->Pid());
       if (Ok(pr)) fan_pages_cpu_us_.push_back(page.CpuSeconds() * 1e6 / static_cast<double>(total));
       if (Ok(pr)) {
         // Read as soon as the pages finish, so it can be below total while the marks catch up; -1
@@ -134,6 +189,7 @@
       WaitWhileAlive(page, 300s, memory_agent->Pid());
       auto pr = LastJson(page.Stdout());
       if (Ok(pr) && w.first_ns) memory_rate = total / (Ms(I64(pr, "done_ns") - w.first_ns) / 1000);
+      ReportNoRate(run + ", pages with the database in memory", page, pr, w, per_session, memory_agent->Pid());
       // Compared with the bare run of this same repetition, though the messages lie on subjects of
       // their own.
       if (bare_rate > 0 && memory_rate > 0) fan_memory_ratio_.push_back(memory_rate / bare_rate);
@@ -149,7 +205,7 @@
                   bare_rate > 0 ? memory_rate / bare_rate : 0);
     }
     std::printf("    processor seconds: %s | %s\n", bare_cpu.c_str(), agent_cpu.c_str());
-    std::printf("    agent: %s\n", agent_detail.c_str());
+    std::printf("    agent: %s\n", agent_detail.empty() ? "no result, see the error output" : agent_detail.c_str());
     std::fflush(stdout);
     ++fan_runs_;
     if (bare_rate > 0) fan_bare_.push_back(bare_rate);
